A window that has no owning object, but has a transient parent, starts without a theme. Its scale is 1 and it has no colours, even when the transient parent has both set, so a dialog opened over a scaled board comes up at the wrong size. Such a window should take its values from its transient parent, follow it when the transient parent is changed, and be told when the transient parent is destroyed. Windows that do have an owner keep taking their theme from that owner. Windows that are transient for each other must not hang or crash.

The lookup of where an object takes its theme from ends in `return object->parent()`, and this is where a window lands, since a window is neither a popup nor a `QQuickItem`. For a window declared inside an item, that is probably the right answer, because the item owns it. For a window that was created on its own and only tied to another window through its transient parent, `parent()` is null, and the search stops there.

The header promises that the values are set once where a view begins and are read by everything below it. A dialog window shown on top of the main window is below it in every sense the user cares about. The link between the two is already held by Qt as `transientParent()`, so the theme only has to consult it.

Take a main window with `Theme.boardScale` set to 1.5, and a second window with no `QObject` parent whose transient parent is the main window. Under the present lines `themeParent` returns null for the second window, `inherited` is null, and the scale is the documented default of 1. A text sized as `Math.round(13 * Theme.boardScale)` gets 13 pixels. Under the new lines `themeParent` returns the main window, the scale is 1.5, and the same text gets 20 pixels.

I keep the `QObject` parent ahead of the transient parent. An item that owns a window may sit deep in a view that sets its own theme, while the transient parent is only the whole window around that view, so the owner is the more precise source. This order also means that a window with an owner gets exactly the object it gets today. The helper `unownedTransientParent` expresses this by returning null as soon as the object has a parent or is not a `QWindow`.

Finding the source once is not enough, because a transient parent is often assigned after the window exists. The constructor already listens to `parentChanged` for items and popups, so a window gets the matching treatment through `QWindow::transientParentChanged`, connected to `inherit`. When the transient parent moves from a window at 1.5 to one at 2, `inherit` finds a different `Theme`, and the existing comparison with `oldScale` emits `boardScaleChanged`.

The new link brings a danger that ownership does not have. Two windows can be set as each other's transient parent, and Qt rejects only the case of a window being its own. `inherit` calls `qmlAttachedPropertiesObject` on the object above, which creates a `Theme` there when none exists, and that constructor calls `inherit` in turn. With windows A and B pointing at each other, this would go from A to B and back to A without end.

A longer circle is also possible. Window B can be owned by an item inside window A while A names B as its transient parent. For that reason I do not compare only two windows, but walk upwards with `themeParent` in `leadsBackToItself`. If the walk returns to the object it began from, `inherit` sets `above` to null and that window behaves as one with nothing above it.

The walk needs its own end condition as well. A third window C may hang off A while A and B form a circle that does not contain C, and a loop that waits only for C would then never finish. The `seen` set stops it at the first repeated object, and C correctly counts as not being in the circle. The check runs only when `unownedTransientParent` gives a window, so items, popups and owned windows neither pay for the walk nor see a different source.

The other difference from ownership is lifetime. A window without an owner can outlive its transient parent. When the main window is destroyed, its `Theme` goes too, and no `boardScaleChanged` is emitted for that. The values read in the dialog would fall back to the defaults, while bindings would still show the old ones. I therefore connect `QObject::destroyed` of the inherited theme to the same handlers that pass on its changes. Qt clears a `QPointer` before it emits `destroyed`, so a binding that is evaluated again at that moment already reads the fallback.

This connection is limited to the transient case on purpose. Making it for items too would cause bindings to be evaluated in the middle of tearing down an ordinary item tree, where nobody benefits from it. Since the two handlers now serve two signals each, I name them `passOnScale` and `passOnColors` instead of writing the same lambdas twice. They still emit only when this theme has no value of its own, so a dialog that sets its own scale hears nothing about the scale of the other window. The existing `disconnect` call passes null for the signal, so it drops the new connections together with the old ones when the source changes.

One limit remains with circles. When a circle is broken by changing one window, only that window looks for its source again, so the other keeps the result of its own last lookup until its transient parent is set again. I accept this, because a circle of transient parents is a mistake in the program, and what matters is that it ends in default values and not in endless recursion. Connecting to every window on the path would be a lot of machinery for that case.

A test should create two `QQuickWindow` objects without parents, set the scale to 1.5 on the first, make it the transient parent of the second, and expect 1.5 on the second along with one `boardScaleChanged`. It should then change the first to 2, clear the transient parent and expect 1. Further cases are a window with both an owner and a transient parent, which must follow the owner, and the deletion of the first window, which must emit `boardScaleChanged` on the second. Finally, two windows that name each other should both give a scale of 1 when neither has a theme before the circle is closed.

@@ -1,10 +1,21 @@
 #include "theme.h"
 
 #include <QQuickItem>
+#include <QSet>
+#include <QWindow>
 
 namespace pondrel {
 
 namespace {
+
+// The transient parent of `object`, if it is a window that no object owns.
+// An owner comes first: it may sit deep in a view with a theme of its own,
+// where the transient parent is only the whole window around that view.
+QWindow *unownedTransientParent(const QObject *object)
+{
+    auto *window = qobject_cast<const QWindow *>(object);
+    return window && !object->parent() ? window->transientParent() : nullptr;
+}
 
 bool isPopup(const QObject *object)
 {
@@ -14,7 +25,8 @@
 
 // Where `object` takes its theme from: a popup from the item it belongs to,
 // and the items a popup shows (parented to the window's overlay) from the
-// popup that made them; any other item from its parent item.
+// popup that made them; any other item from its parent item; a window from
+// the object that owns it, or without an owner from its transient parent.
 QObject *themeParent(QObject *object)
 {
     if (isPopup(object)) {
@@ -29,7 +41,27 @@
         }
         return item->parentItem();
     }
+    if (QWindow *window = unownedTransientParent(object)) {
+        return window;
+    }
     return object->parent();
+}
+
+// Whether the way up from `object` comes back to it, as it does for two
+// windows that are each other's transient parent.
+bool leadsBackToItself(QObject *object)
+{
+    // The way may also end in a circle that `object` is not part of.
+    QSet<QObject *> seen;
+    QObject *above = themeParent(object);
+    while (above && !seen.contains(above)) {
+        if (above == object) {
+            return true;
+        }
+        seen.insert(above);
+        above = themeParent(above);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +72,8 @@
         connect(item, &QQuickItem::parentChanged, this, &Theme::inherit);
     } else if (isPopup(attachee)) {
         connect(attachee, SIGNAL(parentChanged()), this, SLOT(inherit()));
+    } else if (auto *window = qobject_cast<QWindow *>(attachee)) {
+        connect(window, &QWindow::transientParentChanged, this, &Theme::inherit);
     }
     inherit();
 }
@@ -52,6 +86,10 @@
 void Theme::inherit()
 {
     QObject *above = themeParent(parent());
+    if (unownedTransientParent(parent()) && leadsBackToItself(parent())) {
+        // Following a circle would never end, so this window has none above.
+        above = nullptr;
+    }
     auto *inherited =
         above ? qobject_cast<Theme *>(qmlAttachedPropertiesObject<Theme>(above)) : nullptr;
     if (inherited == m_inherited) {
@@ -64,16 +102,24 @@
     }
     m_inherited = inherited;
     if (inherited) {
-        connect(inherited, &Theme::boardScaleChanged, this, [this] {
+        const auto passOnScale = [this] {
             if (!m_boardScale) {
                 emit boardScaleChanged();
             }
-        });
-        connect(inherited, &Theme::colorsChanged, this, [this] {
+        };
+        const auto passOnColors = [this] {
             if (!m_colors) {
                 emit colorsChanged();
             }
-        });
+        };
+        connect(inherited, &Theme::boardScaleChanged, this, passOnScale);
+        connect(inherited, &Theme::colorsChanged, this, passOnColors);
+        if (unownedTransientParent(parent())) {
+            // This window can outlive its transient parent, whose values are
+            // then gone without a change signal.
+            connect(inherited, &QObject::destroyed, this, passOnScale);
+            connect(inherited, &QObject::destroyed, this, passOnColors);
+        }
     }
     if (boardScale() != oldScale) {
         emit boardScaleChanged();
